The exact-cut tests for FLAC and MP3 copies compare only a clip's first and last 50 ms with the input. A fault in the middle of a FLAC clip passes. An MP3 clip's edges are only compared with its own middle, so an MP3 clip that is wrong throughout can pass too.

Judge the cut clips and split parts of both formats by each decoded sample and by their sample rate. Where a damaged FLAC frame is kept whole, check everything after that frame. A failure should say how many samples differ, by how much and where. Cover the comparison itself with a test.

The judgement these tests rest on is made in expect_stretch. It decodes the clip, checks its length, places it in the input by its middle half, and then takes peak differences over the first and last 50 ms. The placement only yields an offset that is compared with first. How well the clip fits at that offset is never asserted, although locate_clip also returns an rms error.

For a lossless source this leaves most of the clip unjudged. Take a FLAC clip of 100000 samples at 44100 Hz. The variable edge is 2205, so head covers clip samples 0 to 2204 and tail covers 97795 to 99999. If sample 50000 alone is wrong, the placement still finds the right offset, because one bad sample barely moves the mean squared error there. Both peaks are 0.0, and the test passes.

For MP3 the gap is wider. The head and the tail must be no worse than body, which is the peak difference over the middle half of the same clip. Nothing limits body itself. A clip whose middle is off by 0.3, whose head is off by 0.2 and whose tail is off by 0.1 satisfies both EXPECT_LE checks, provided it still lands on the right offset. The check measures evenness, not correctness.

There is also a stretch that no peak looks at. With the same 100000 samples, body starts at 25000 and ends before 75000, so samples 2205 to 24999 and 75000 to 97794 fall into none of the three windows. That matters for low bit rates, where a frame can take its data from several frames back. The effect of a missing lead-in frame could therefore show after the first 50 ms.

The obvious small step is one more EXPECT_EQ on body for the lossless case. I do not want that, because it keeps two rules and still leaves the stretches between the windows. The other small step, a fixed tolerance for MP3, needs a number that nothing in the code justifies. It would also hide small faults, which are exactly what a copy must not introduce.

A single exact rule is right for both formats. A copy passes compressed frames on, and both sides go through the same decoder, so equal frames with equal lead-in should give equal floats. The comment in the MP3 branch says as much: with the frames a frame leans on, it decodes as the input. An MP3 decoder's memory is also short, so the middle of a long clip is probably already at a difference of 0. In that case the present comparison with body already demands 0 at the edges of long clips. The very short MP3 clips are the ones to watch when the suite runs, since their middle lies inside the same frame as their edges.

So I add compare_samples, which walks the whole clip against the input from a given offset and returns a Mismatch: the count of differing samples, the first and last of them, and the peak. For the FLAC example above it returns a count of 1 with first and last both 50000, and the test fails. For the uneven MP3 clip it returns a large count and a peak of 0.3, and the test fails as well.

I could build this on peak_difference over the full range, since a peak of 0.0 also means equality. That function treats samples past the input's end as silence, however, so a silent tail beyond the input would count as a match. It also gives only one number. Knowing whether a fault sits at clip sample 0, at the seam after the new edge frames, or everywhere is what tells the cutter's possible mistakes apart. That is why Mismatch carries positions and has a stream operator for the failure text.

In compare_samples, a clip sample with no input sample under it always differs, whatever value it holds. With ten silent input samples and ten silent clip samples placed at offset 4, the last four clip samples lie outside, so the count is 4, first is 6 and last is 9. At offset -3 the first three lie outside instead. The length check would usually report such a clip as well, but the comparison should not depend on it.

The placement stays. When a clip starts one sample off, comparing at first makes nearly every sample of noise differ, and the count alone does not say why. The offset from locate_clip names that cause directly, so its EXPECT_EQ remains before the full comparison. The length check stays for the same reason.

With one rule, the lossless parameter of expect_stretch has no purpose and goes, and each caller drops its last argument. The rate parameter would then be unused as well, because it only sized the 50 ms windows. I keep it and check it against the clip's decoded sample rate, since equal samples say nothing about the speed at which they play. I compare with the rate passed in and not with the input's own field, because decode_audio keeps the rate of the last decoded frame, and one test cuts an MP3 whose rate changes after the clip.

The damaged FLAC test does not use expect_stretch, because its clip begins with a whole damaged frame and cannot match there. It too looks only at the last 50 ms. With compare_samples it can say what is really meant: the last differing sample must lie before n, the length of that first frame. FLAC frames decode independently, so the frames after it should be untouched. An undamaged result gives last as -1, which also passes, so I do not claim that the damage must be audible. I also require the clip to be longer than n, so that the check cannot be empty.

Because the judge now carries all these tests, it deserves a test of its own that needs no encoder. A rising line of 1000 samples has no two equal values, and steps of 1/1024 are exact in a float. A fault of 0.5 put at clip samples 0, 100, 300 and 599 must each be reported with a count of 1, the right position and a peak of exactly 0.5. Comparing the same clip one sample late must report all 600 samples with a peak of 1/1024. Two silent vectors pin down the rule for samples outside the input.

The comment at the head of the tests still promises the 50 ms rule and the looser MP3 measure, so it has to change with the code. Nothing in the cutter or in the shared helpers needs to move. The extra cost is one linear pass over each decoded clip, which is small beside the decoding and the search for its place.

@@ -2,8 +2,8 @@
 // engine/cut/flac_edges.h), judged by the decoded audio: each clip is found
 // by its samples in the input's decoded samples (as FFmpeg decodes both,
 // honouring the Info frame's delay and padding) and must start and end at
-// the asked sample, with its first and last 50 ms decoding as the input
-// decodes there: bit for bit for FLAC, for MP3 no worse than the clip's body.
+// the asked sample, with every sample between them decoding as the input
+// decodes there, bit for bit, for FLAC and for MP3 alike.
 
 #include <algorithm>
 #include <cmath>
@@ -188,36 +188,59 @@
     return job->output_paths[0];
 }
 
+// How a clip's decoded samples differ from the input's samples under them.
+struct Mismatch {
+    std::int64_t count = 0;   // clip samples that differ
+    std::int64_t first = -1;  // the first of them (-1: none differs)
+    std::int64_t last = -1;   // the last of them (-1: none differs)
+    double peak = 0;          // the largest difference
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+    return os << m.count << " samples differ by up to " << m.peak << ", from clip sample "
+              << m.first << " to " << m.last;
+}
+
+// Compares the whole of `clip` with the input's samples from `offset` on. A
+// clip sample with no input sample under it differs, whatever it holds.
+Mismatch compare_samples(const std::vector<float>& input, const std::vector<float>& clip,
+                         std::int64_t offset) {
+    Mismatch m;
+    const std::int64_t total = static_cast<std::int64_t>(input.size());
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const std::int64_t under = offset + static_cast<std::int64_t>(i);
+        const bool inside = under >= 0 && under < total;
+        const double ref = inside ? input[static_cast<std::size_t>(under)] : 0.0;
+        const double sample = clip[i];
+        if (inside && sample == ref) continue;
+        if (m.count == 0) m.first = static_cast<std::int64_t>(i);
+        m.last = static_cast<std::int64_t>(i);
+        ++m.count;
+        m.peak = std::max(m.peak, std::fabs(sample - ref));
+    }
+    return m;
+}
+
 // Checks that `clip` decodes to the input's decoded samples [first, end):
-// found there, as long, and its first and last 50 ms as the input there
-// (bit for bit when lossless, else no worse than its body).
+// found there, as long, at the sample rate `rate`, and every sample of it
+// as the input there, bit for bit.
 void expect_stretch(const test::DecodedAudio& input, const std::string& clip_path, int rate,
-                    std::int64_t first, std::int64_t end, bool lossless) {
+                    std::int64_t first, std::int64_t end) {
     const auto clip = test::decode_audio(clip_path, true);
     ASSERT_TRUE(clip.ok) << clip_path;
+    EXPECT_EQ(clip.sample_rate, rate);
     EXPECT_EQ(clip.samples, end - first) << "length";
     const std::int64_t n = static_cast<std::int64_t>(clip.mono.size());
-    // Placed by its middle, where no edge rule reaches.
+    // Placed by its middle, where no edge rule reaches: a clip that starts
+    // at the wrong sample is told from one that decodes wrongly.
     const std::size_t from = static_cast<std::size_t>(n / 4);
     const std::size_t count = static_cast<std::size_t>(std::max<std::int64_t>(n / 2, 1));
     const auto at = test::locate_clip(input.mono, clip.mono, first, 4 * 4608, from, count);
     EXPECT_EQ(at.offset, first) << "start";
-    const std::int64_t edge = std::min<std::int64_t>(rate / 20, n);
-    const double head =
-        test::peak_difference(input.mono, clip.mono, first, 0, static_cast<std::size_t>(edge));
-    const double tail =
-        test::peak_difference(input.mono, clip.mono, first, static_cast<std::size_t>(n - edge),
-                              static_cast<std::size_t>(n));
-    if (lossless) {
-        EXPECT_EQ(head, 0.0) << "first 50 ms";
-        EXPECT_EQ(tail, 0.0) << "last 50 ms";
-    } else {
-        const double body = test::peak_difference(input.mono, clip.mono, first, from, from + count);
-        // A decoder that starts without the frames a frame leans on is off
-        // by a tenth of full scale there; with them it decodes as the input.
-        EXPECT_LE(head, body) << "first 50 ms";
-        EXPECT_LE(tail, body) << "last 50 ms";
-    }
+    // MP3 too: with the frames a frame leans on before it, a decoder gives
+    // the input's own samples.
+    const Mismatch m = compare_samples(input.mono, clip.mono, first);
+    EXPECT_EQ(m.count, 0) << m;
 }
 
 class ExactCopyCut : public testing::TestWithParam<Case> {};
@@ -239,11 +262,44 @@
     const auto frame = std::upper_bound(in.frames.begin(), in.frames.end(), first);
     if (!c.source->lossless && frame != in.frames.end() && end < *frame) {
         EXPECT_EQ(notices.size(), 1u);
-        expect_stretch(in.audio, out, c.source->rate, first, *frame, false);
+        expect_stretch(in.audio, out, c.source->rate, first, *frame);
         return;
     }
     EXPECT_TRUE(notices.empty()) << notices.front();
-    expect_stretch(in.audio, out, c.source->rate, first, end, c.source->lossless);
+    expect_stretch(in.audio, out, c.source->rate, first, end);
+}
+
+// The comparison the clips are judged by sees a fault wherever it lies.
+TEST(ExactCutComparison, SeesAFaultAnywhereInTheClip) {
+    // A rising line: no two samples are alike, and every step is exact.
+    std::vector<float> input(1000);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i) / 1024.0f;
+    const std::vector<float> clip(input.begin() + 200, input.begin() + 800);
+    EXPECT_EQ(compare_samples(input, clip, 200).count, 0);
+    for (const std::int64_t at : std::vector<std::int64_t>{0, 100, 300, 599}) {
+        SCOPED_TRACE(at);
+        std::vector<float> faulty = clip;
+        faulty[static_cast<std::size_t>(at)] += 0.5f;
+        const Mismatch m = compare_samples(input, faulty, 200);
+        EXPECT_EQ(m.count, 1);
+        EXPECT_EQ(m.first, at);
+        EXPECT_EQ(m.last, at);
+        EXPECT_EQ(m.peak, 0.5);
+    }
+    // One sample late: nothing matches.
+    const Mismatch late = compare_samples(input, clip, 201);
+    EXPECT_EQ(late.count, 600);
+    EXPECT_EQ(late.peak, 1.0 / 1024);
+    // Silence outside the input is no match for silence.
+    const std::vector<float> silence(10, 0.0f);
+    const Mismatch past_end = compare_samples(silence, silence, 4);
+    EXPECT_EQ(past_end.count, 4);
+    EXPECT_EQ(past_end.first, 6);
+    EXPECT_EQ(past_end.last, 9);
+    const Mismatch before_start = compare_samples(silence, silence, -3);
+    EXPECT_EQ(before_start.count, 3);
+    EXPECT_EQ(before_start.first, 0);
+    EXPECT_EQ(before_start.last, 2);
 }
 
 // Parts with boundaries inside frames tile the input: each decodes to its
@@ -278,7 +334,7 @@
     for (std::size_t k = 0; k < job.parts.size(); ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(job.part_status[k].load(), kStatusDone);
-        expect_stretch(in.audio, job.output_paths[k], s.rate, bounds[k], bounds[k + 1], s.lossless);
+        expect_stretch(in.audio, job.output_paths[k], s.rate, bounds[k], bounds[k + 1]);
         const auto part = test::decode_audio(job.output_paths[k], true);
         joined.insert(joined.end(), part.mono.begin(), part.mono.end());
     }
@@ -328,7 +384,7 @@
     std::vector<std::string> notices;
     const std::string before = cut(path, 44100, 22050, 66150, out_dir.path().string(), &notices);
     EXPECT_TRUE(notices.empty());
-    expect_stretch(input, before, 44100, 22050, 66150, false);
+    expect_stretch(input, before, 44100, 22050, 66150);
     // Across it: whole frames, said.
     const std::string across = cut(path, 44100, 66150, 110250, out_dir.path().string(), &notices);
     ASSERT_EQ(notices.size(), 1u);
@@ -389,7 +445,7 @@
         const std::string out = cut(in, s.rate, 100, 700, dir.path().string(), &notices);
         if (s.lossless) {
             EXPECT_TRUE(notices.empty());
-            expect_stretch(input, out, s.rate, 100, 700, true);
+            expect_stretch(input, out, s.rate, 100, 700);
         } else {
             // One frame holds the whole clip: it runs to the file's end.
             EXPECT_EQ(notices.size(), 1u);
@@ -418,7 +474,7 @@
         std::vector<std::string> notices;
         const std::string out = cut(first, 44100, from, to, again.path().string(), &notices);
         EXPECT_TRUE(notices.empty());
-        expect_stretch(clip, out, 44100, from, to, true);
+        expect_stretch(clip, out, 44100, from, to);
     }
 }
 
@@ -452,15 +508,14 @@
     const std::string out = cut(damaged, 44100, first, end, out_dir.path().string(), &notices);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("damaged"), std::string::npos) << notices[0];
-    // The damaged frame is there whole, from its own start; the end is exact.
+    // The damaged frame is there whole, from its own start; every sample
+    // after it is exact, to the end.
     const auto clip = test::decode_audio(out, true);
     ASSERT_TRUE(clip.ok);
     EXPECT_EQ(clip.samples, end - in.frames[12]);
-    const std::size_t tail = static_cast<std::size_t>(44100 / 20);
-    ASSERT_GT(clip.mono.size(), tail);
-    EXPECT_EQ(test::peak_difference(in.audio.mono, clip.mono, in.frames[12],
-                                    clip.mono.size() - tail, clip.mono.size()),
-              0.0);
+    ASSERT_GT(clip.samples, n);
+    const Mismatch m = compare_samples(in.audio.mono, clip.mono, in.frames[12]);
+    EXPECT_LT(m.last, n) << m;
 }
 
 // A join without re-encoding of rows with start and end times: FLAC rows are
